The NTFS record tests barely touch the route from a volume to a parsed record. The one test that uses an image starts from a hand-written MFT position and records without an update sequence, and it leaves its image behind when an assertion stops it early.

We want coverage for finding the MFT at its own cluster or at the mirror, the update-sequence repair of 1 KiB and 4 KiB records, looking up MFT records including 4 KiB ones, reading attribute values inside and outside a record, and following an attribute list stored outside its record. Temporary images should not outlive their test.

The comment at the top of the file describes the balance well. Records are mostly parsed alone from memory, run lists and MFT positions are tested directly, and the last test is the one that goes through a sector source. That last test does its own setup: it fills a vector, copies records in with a lambda, writes the file, opens it, and then states the MFT extents by hand as 32 sectors from sector 16. Nothing in it asks the program to find those extents.

That matters because the steps before parsing are the ones a damaged disk breaks first. The MFT may have to be found through its mirror, and each record on disk carries sequence numbers at its sector ends that must be replaced before its bytes can be trusted. If either step goes wrong, every later parse works on wrong data. The parser tests would still pass, because they receive clean bytes.

The setup in the last test is written for one use. Copying it into four more tests would repeat the image size, the cluster size, the MFT position and the open sequence each time, so I would rather move it into one small class, `Volume`. It holds the image, the `ReadContext`, the `SectorSource` and the geometry, and it hands out a `RecordSource` that points into itself. The pointers stay valid as long as the volume is a local of the test, which is the lifetime rule the present comment beside `more` spells out.

Cleanup is the other reason for a class. At present `std::remove` is the last statement of the test, and a failing `ASSERT_TRUE` returns before reaching it, so the image stays in the temporary directory. With the removal in a destructor, the image goes on every ordinary return from the test. The source is still open when the destructor body runs, but the present test also removes the file with its source open, so this asks nothing new of the platform.

`Volume::Open` has to keep both checks the present test makes. It still expects `RegionError::kNone`, and it returns false unless `OpenSource` succeeds as well, so the caller's `ASSERT_TRUE` stops the test in either case. The old attribute-list test keeps its name, its records and its expectations. It gets its partition, its image and its record source from the shared class. The geometry additionally names an MFT cluster and a mirror cluster, which agree with the extent the test already uses: cluster 2 is sector 16.

To test the repair I need records that look as they do on disk. The builder gets a `Seal` step that writes the header fields for the update-sequence array, saves the last two bytes of each sector into the words at 50 and 52, and puts the sequence number in their place. It has to be the last step, since anything written to the sector ends afterwards would overwrite the sequence number. Filling the array offset and count, and not just the two words, keeps the record valid for a repair that chooses to read them.

A concrete case: a record holds 0x1122 at byte 510 and 0x3344 at byte 1022. After `Seal(7)` both places read 7, and the two values sit at 50 and 52. `ApplyFixedUpdateSequence` must bring 0x1122 and 0x3344 back. I assert the 7 before the repair as well, otherwise a `Seal` that saved the words but left the sector ends alone would let the test pass without proving anything.

Records of 4 KiB take their array from the header, one word for each 512 bytes, so a separate case is worthwhile. I build 4096 bytes with the array at 48 and a count of 9, meaning the sequence number and eight words. The words run from 0x0100 to 0x0107, so a repair that puts the right words in the wrong order fails. The same record size belongs in the position test: with eight sectors to a record, the extents of 64 and 32 sectors hold numbers 0 to 7 and 8 to 11. Record 7 therefore lies at 100 + 56 = 156, record 8 at 5000, and record 12 has no position.

For finding the MFT I use a record 0 whose `$DATA` has two runs. The bytes 0x11, 0x04, 0x02 mean four clusters at cluster 2, and 0x11, 0x02, 0x26 mean two clusters 38 further on, at cluster 40. With eight sectors a cluster, the extents must be 32 sectors from 16 and 16 sectors from 320. The first extent holds sixteen records, so record 16 is the first one in the second extent, at sector 320. Checking that number ties the extents to the lookup that uses them.

The same record 0 is placed once at sector 16 and once at sector 240, which is the mirror at cluster 30, with the other place left zero. Both volumes must give the same extents, since the run list describes the MFT and not the place where record 0 was read. A third volume with neither copy must be refused. I keep these as separate volumes so that a result from the first place cannot hide a fault in the second.

Reading single records through the MFT needs its refusals pinned down as well as its success. Record 10 must come back repaired, with its sector 36 (16 plus two sectors for each of ten records). Record 13 is never written, record 14 starts with a damaged signature, and record 16 lies just past an MFT of 32 sectors. All three must fail. `ReadMftRecord` is documented to refuse a record it cannot read or one without the "FILE" signature, so these cases follow from its contract.

Attribute values get one resident and one non-resident case. The non-resident value has a run in cluster 20 and another in cluster 40, filled with 'a' and 'b', and a size of 4096 + 100 bytes. The result must be 4096 'a' bytes followed by exactly 100 'b' bytes, which catches a reader that returns whole clusters or treats the second offset as absolute. I do not test a value longer than `maxBytes`, because the contract does not settle whether that is a shorter result or a failure.

The last gap is an attribute list that does not lie in the record itself. The present test covers resident lists, where the entries are in the record's own bytes. The new case stores the list in cluster 20 and the only name in record 13, so the name and parent 77 can be reached only by reading the list through the source and then the extension record. I check just those two fields, because how the rest of the node is represented for such files is less clearly fixed and probably deserves its own case later.

I considered feeding the source from memory through the `opener` in `ReadContext`, which would avoid files altogether. That would also bypass the opening path that the existing test covers through `RegionForPath`, and it would need a device class here. A temporary file of 256 KiB is simpler and stays closer to how images are really opened. Each volume takes its own file name, so tests running at the same time in separate processes do not overwrite one another's images.

@@ -2,8 +2,9 @@
  * Checks how ParseFileRecord turns NTFS file records into nodes: which name wins, where the data
  * lies and which records are refused. Records are built in memory attribute by attribute and
  * mostly parsed alone, through a helper with a fixed partition and sector. Run lists and MFT
- * record positions are also tested directly. The last test writes records into a temporary image,
- * because following an attribute list means reading further records through a sector source.
+ * record positions are also tested directly, and so is the update-sequence repair. The tests of the
+ * second part write a small volume into a temporary image, because finding the MFT, reading its
+ * records and following an attribute list all go through a sector source.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
   // Sets the lowest VCN of the attribute just added (at `at`).
   Record& LowestVcn(size_t at, uint64_t vcn) {
     PutU64(&bytes_[at + 16], vcn);
+    return *this;
+  }
+  // Puts the record into its form on disk: the last two bytes of each sector move to the words at
+  // 50 and 52, and the sequence number takes their place. Call it after every other change.
+  Record& Seal(uint16_t sequence) {
+    PutU16(&bytes_[4], 48);  // where the update-sequence array lies
+    PutU16(&bytes_[6], 3);   // the sequence number and one word a sector
+    PutU16(&bytes_[48], sequence);
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t end = 512 * i + 510;
+      std::memcpy(&bytes_[50 + 2 * i], &bytes_[end], 2);
+      PutU16(&bytes_[end], sequence);
+    }
     return *this;
   }
   // Read this before adding an attribute to get the position LowestVcn needs; afterwards it points
@@ -181,6 +195,32 @@
   EXPECT_FALSE(Parse(firstAttrPastHalf, pr));
 }
 
+TEST(NtfsRecord, UpdateSequenceRepairRestoresSectorEnds) {
+  Record small(70);
+  PutU16(&small.bytes()[510], 0x1122);
+  PutU16(&small.bytes()[1022], 0x3344);
+  small.Seal(7);
+  EXPECT_EQ(small.View().u16(510), 7u);
+  EXPECT_EQ(small.View().u16(1022), 7u);
+  ApplyFixedUpdateSequence(small.bytes().data());
+  EXPECT_EQ(small.View().u16(510), 0x1122u);
+  EXPECT_EQ(small.View().u16(1022), 0x3344u);
+
+  // A 4 KiB record has eight sector ends, each with a word of its own in the array.
+  std::vector<uint8_t> large(4096, 0);
+  std::memcpy(large.data(), "FILE", 4);
+  PutU16(&large[4], 48);
+  PutU16(&large[6], 9);
+  PutU16(&large[48], 7);
+  for (size_t i = 0; i < 8; ++i) {
+    PutU16(&large[50 + 2 * i], static_cast<uint16_t>(0x0100 + i));
+    PutU16(&large[512 * i + 510], 7);
+  }
+  ApplyUpdateSequence(large.data(), 4096);
+  const ByteView view(large.data(), large.size());
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(view.u16(512 * i + 510), static_cast<uint16_t>(0x0100 + i));
+}
+
 TEST(NtfsRecord, SingleRunListsAndMftPositions) {
   FileNode n;
   n.firstLba = 1000 + 8 * 0x90;
@@ -202,6 +242,10 @@
   EXPECT_EQ(MftRecordLba(mft, 31), 162u);
   EXPECT_EQ(MftRecordLba(mft, 32), 5000u);
   EXPECT_FALSE(MftRecordLba(mft, 48));
+  // 4 KiB records take eight sectors, so the extents hold numbers 0 to 7 and 8 to 11.
+  EXPECT_EQ(MftRecordLba(mft, 7, 8), 156u);
+  EXPECT_EQ(MftRecordLba(mft, 8, 8), 5000u);
+  EXPECT_FALSE(MftRecordLba(mft, 12, 8));
 }
 
 }  // namespace
@@ -223,27 +267,72 @@
   return e;
 }
 
+// Joins entries into the value of an attribute list.
+std::vector<uint8_t> EntryList(std::initializer_list<std::vector<uint8_t>> entries) {
+  std::vector<uint8_t> v;
+  for (const auto& e : entries) v.insert(v.end(), e.begin(), e.end());
+  return v;
+}
+
+// A volume of 512 sectors in a temporary image: 4 KiB clusters, the MFT in clusters 2-5 and its
+// mirror at cluster 30. Fill it, then Open it. The image is removed with the object.
+class Volume {
+ public:
+  explicit Volume(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name), image_(512 * 512, 0), source_(context_) {
+    geometry_.sectorsPerCluster = 8;
+    geometry_.mftCluster = 2;
+    geometry_.mftMirrorCluster = 30;
+  }
+  ~Volume() { std::remove(path_.c_str()); }
+
+  static PartInfo Part() {
+    PartInfo p;
+    p.fsType = kFsNtfs;
+    p.bootSector[13] = 8;
+    return p;
+  }
+  // Copies the record as it stands, so call this only after the last change to it, the base record
+  // number included.
+  void Put(uint32_t number, const Record& r) { PutAt(16 + number * 2, r); }
+  void PutAt(size_t sector, const Record& r) { std::memcpy(&image_[sector * 512], r.View().data(), 1024); }
+  void Fill(size_t cluster, const std::vector<uint8_t>& bytes) {
+    std::memcpy(&image_[cluster * 4096], bytes.data(), bytes.size());
+  }
+  bool Open() {
+    // The temporary stream closes at the end of this statement, so the image is complete before
+    // RegionForPath opens it.
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    const RegionResult r = RegionForPath(path_);
+    EXPECT_EQ(r.error, RegionError::kNone);
+    return r.error == RegionError::kNone && OpenSource(r.region, source_);
+  }
+  SectorSource& source() { return source_; }
+  const NtfsGeometry& geometry() const { return geometry_; }
+  // The result points into this object, which must outlive it.
+  RecordSource Records() { return RecordSource{&source_, geometry_, &mft_}; }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> image_;
+  ReadContext context_;
+  SectorSource source_;
+  NtfsGeometry geometry_;
+  // 32 sectors hold 16 records, so numbers 0 to 15 lie inside the MFT.
+  const std::vector<SectorExtent> mft_{{16, 32}};
+};
+
 // A volume as Windows leaves a file whose record overflowed: a resident
 // attribute list, the first part of $DATA in the base record and the rest in
 // an extension record; and a file whose only name lies in an extension
 // record. 4 KiB clusters, the MFT at sector 16.
 TEST(NtfsRecord, ResidentAttributeListsJoinBaseAndExtensionRecords) {
-  PartInfo part;
-  part.fsType = kFsNtfs;
-  part.bootSector[13] = 8;
-  std::vector<uint8_t> image(512 * 512, 0);
-  // Copies the record as it stands, so call this only after the last change to it, the base record
-  // number included.
-  auto put = [&](uint32_t number, Record& r) { std::memcpy(&image[16 * 512 + number * 1024], r.bytes().data(), 1024); };
-  auto list = [](std::initializer_list<std::vector<uint8_t>> entries) {
-    std::vector<uint8_t> v;
-    for (const auto& e : entries) v.insert(v.end(), e.begin(), e.end());
-    return v;
-  };
+  const PartInfo part = Volume::Part();
+  Volume volume("resident_lists.img");
 
   Record base(10);
   base.Resident(0x10, std::vector<uint8_t>(48, 0))
-      .Resident(0x20, list({ListEntry(0x10, 0, 10), ListEntry(0x30, 0, 10), ListEntry(0x80, 0, 10), ListEntry(0x80, 2, 11)}))
+      .Resident(0x20, EntryList({ListEntry(0x10, 0, 10), ListEntry(0x30, 0, 10), ListEntry(0x80, 0, 10), ListEntry(0x80, 2, 11)}))
       .Name(u"split.bin", 1);
   // The run list gets its closing zero from the padding, as 64 + 3 bytes round up to 72. 15000
   // bytes need four clusters: two here and two in the extension record.
@@ -254,34 +343,21 @@
   // file's size stands in the first part; this one carries 0.
   ext.NonResident(0x80, {0x11, 0x02, 0x28}, 0).LowestVcn(at, 2);  // clusters 40-41
   PutU32(&ext.bytes()[32], 10);
-  put(10, base);
-  put(11, ext);
+  volume.Put(10, base);
+  volume.Put(11, ext);
 
   Record resident(12);
   resident.Resident(0x10, std::vector<uint8_t>(48, 0))
-      .Resident(0x20, list({ListEntry(0x10, 0, 12), ListEntry(0x30, 0, 13), ListEntry(0x80, 0, 12)}))
+      .Resident(0x20, EntryList({ListEntry(0x10, 0, 12), ListEntry(0x30, 0, 13), ListEntry(0x80, 0, 12)}))
       .Resident(0x80, {'h', 'e', 'l', 'l', 'o'});
   Record names(13);
   names.Name(u"elsewhere.txt", 1, 77);
   PutU32(&names.bytes()[32], 12);
-  put(12, resident);
-  put(13, names);
-
-  const std::string path = ::testing::TempDir() + "/resident_lists.img";
-  // The temporary stream closes at the end of this statement, so the image is complete before
-  // RegionForPath opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  ReadContext ctx;
-  SectorSource s(ctx);
-  RegionResult r = RegionForPath(path);
-  ASSERT_EQ(r.error, RegionError::kNone);
-  ASSERT_TRUE(OpenSource(r.region, s));
-  // 32 sectors hold 16 records, so numbers 10 to 13 lie inside the MFT.
-  const std::vector<SectorExtent> mft{{16, 32}};
-  NtfsGeometry g;
-  g.sectorsPerCluster = 8;
-  // This keeps pointers to the source and the extents, so both must outlive the parse calls below.
-  RecordSource more{&s, g, &mft};
+  volume.Put(12, resident);
+  volume.Put(13, names);
+
+  ASSERT_TRUE(volume.Open());
+  const RecordSource more = volume.Records();
 
   ParsedRecord pr;
   ASSERT_TRUE(ParseFileRecord(part, base.View(), 16 + 20, NtfsParseOptions{}, pr, &more));
@@ -310,7 +386,104 @@
   ASSERT_TRUE(ParseFileRecord(part, names.View(), 16 + 26, NtfsParseOptions{}, pr, &more));
   EXPECT_TRUE(pr.node.flags & kNodeRemoved);
   EXPECT_EQ(pr.node.parentId, 12u);
-  std::remove(path.c_str());
+}
+
+TEST(NtfsRecord, AttributeListOutsideTheRecordIsFollowed) {
+  Volume volume("outside_list.img");
+  const std::vector<uint8_t> list = EntryList({ListEntry(0x10, 0, 12), ListEntry(0x30, 0, 13), ListEntry(0x80, 0, 12)});
+  volume.Fill(20, list);
+  Record base(12);
+  base.Resident(0x10, std::vector<uint8_t>(48, 0))
+      .NonResident(0x20, {0x11, 0x01, 0x14}, list.size())  // cluster 20
+      .Resident(0x80, {'h', 'e', 'l', 'l', 'o'});
+  Record names(13);
+  names.Name(u"outside.txt", 1, 77);
+  PutU32(&names.bytes()[32], 12);
+  volume.Put(12, base);
+  volume.Put(13, names);
+  ASSERT_TRUE(volume.Open());
+  const RecordSource more = volume.Records();
+
+  ParsedRecord pr;
+  ASSERT_TRUE(ParseFileRecord(Volume::Part(), base.View(), 16 + 24, NtfsParseOptions{}, pr, &more));
+  EXPECT_EQ(pr.node.name, "outside.txt");
+  EXPECT_EQ(pr.node.parentId, 77u);
+}
+
+TEST(NtfsRecord, MftIsFoundAtItsClusterOrAtTheMirror) {
+  Record mft(0);
+  // 4 clusters at 2, then 2 clusters 38 further on: at 40.
+  mft.Name(u"$MFT", 3).NonResident(0x80, {0x11, 0x04, 0x02, 0x11, 0x02, 0x26}, 6 * 4096).Seal(7);
+  for (const uint32_t sector : {16u, 240u}) {
+    SCOPED_TRACE(sector);
+    Volume volume("mft_at_" + std::to_string(sector) + ".img");
+    volume.PutAt(sector, mft);
+    ASSERT_TRUE(volume.Open());
+    // Either copy of record 0 describes the same MFT.
+    std::vector<SectorExtent> extents;
+    ASSERT_TRUE(LocateMft(volume.source(), volume.geometry(), extents));
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].firstLba, 16u);
+    EXPECT_EQ(extents[0].sectorCount, 32u);
+    EXPECT_EQ(extents[1].firstLba, 320u);
+    EXPECT_EQ(extents[1].sectorCount, 16u);
+    EXPECT_EQ(MftRecordLba(extents, 16), 320u);
+  }
+  Volume blank("no_mft.img");
+  ASSERT_TRUE(blank.Open());
+  std::vector<SectorExtent> none;
+  EXPECT_FALSE(LocateMft(blank.source(), blank.geometry(), none));
+}
+
+TEST(NtfsRecord, MftRecordsAreRepairedAsTheyAreRead) {
+  Volume volume("mft_records.img");
+  Record good(10);
+  good.Name(u"a.txt", 1);
+  PutU16(&good.bytes()[510], 0x1122);
+  PutU16(&good.bytes()[1022], 0x3344);
+  volume.Put(10, good.Seal(7));
+  Record noSig(14);
+  noSig.Name(u"b.txt", 1);
+  noSig.bytes()[0] = 'B';
+  volume.Put(14, noSig);
+  ASSERT_TRUE(volume.Open());
+  const RecordSource more = volume.Records();
+
+  std::vector<uint8_t> record;
+  uint64_t lba = 0;
+  ASSERT_TRUE(ReadMftRecord(more, 10, record, lba));
+  EXPECT_EQ(lba, 16u + 20);
+  const ByteView view(record.data(), record.size());
+  EXPECT_EQ(view.size(), 1024u);
+  EXPECT_EQ(view.u32(44), 10u);
+  EXPECT_EQ(view.u16(510), 0x1122u);
+  EXPECT_EQ(view.u16(1022), 0x3344u);
+
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(ReadMftRecord(more, 13, refused, lba));  // never written
+  EXPECT_FALSE(ReadMftRecord(more, 14, refused, lba));  // damaged signature
+  EXPECT_FALSE(ReadMftRecord(more, 16, refused, lba));  // past the end of the MFT
+}
+
+TEST(NtfsRecord, AttributeValuesAreReadInsideAndOutsideTheRecord) {
+  Volume volume("values.img");
+  volume.Fill(20, std::vector<uint8_t>(4096, 'a'));
+  volume.Fill(40, std::vector<uint8_t>(4096, 'b'));
+  ASSERT_TRUE(volume.Open());
+  Record r(10);
+  r.Resident(0x60, {'V', 'O', 'L'}).NonResident(0x80, {0x11, 0x01, 0x14, 0x11, 0x01, 0x14}, 4096 + 100);
+
+  std::vector<uint8_t> inside;
+  ASSERT_TRUE(ReadAttributeValue(volume.source(), volume.geometry(), r.View(), 0x60, 65536, inside));
+  EXPECT_EQ(inside, (std::vector<uint8_t>{'V', 'O', 'L'}));
+  // The value ends at its size, 100 bytes into the second cluster.
+  std::vector<uint8_t> expected(4096, 'a');
+  expected.insert(expected.end(), 100, 'b');
+  std::vector<uint8_t> outside;
+  ASSERT_TRUE(ReadAttributeValue(volume.source(), volume.geometry(), r.View(), 0x80, 65536, outside));
+  EXPECT_EQ(outside, expected);
+  std::vector<uint8_t> missing;
+  EXPECT_FALSE(ReadAttributeValue(volume.source(), volume.geometry(), r.View(), 0xA0, 65536, missing));
 }
 
 }  // namespace
